The continuous capture benchmark gives pace, late ticks and CPU per tick only as one figure for the whole run, while memory, descriptors and threads come as a bare list beside it. A soak that starts well and then slows down looks like one that is mediocre throughout, and a short soak can print no samples at all. Report the run in successive stretches, each with its pace, lateness, CPU per tick and process state, and say how the last stretch differs from the first. Keep the whole-run line and the exit status rule.

The soak exists to show what happens to the program over a long run, and the present report is weak on exactly that point. `ReportTicks` walks over all of `fileTimes` and ends with one rate, one CPU figure, one count of late ticks and one worst lateness. Whatever changes between the first tick and the last is averaged away.

The samples are the only part of the report that follows the run in time, and only three of their fields are printed: resident memory, descriptors and threads. Each `ProcessStatus` also carries `cpuMs`, so the CPU time of every section of the run is already read from the process and then ignored. The files' times are also kept per tick. The data for a report over time is therefore nearly complete, and what is missing is the arithmetic and the presentation.

Take a soak of 10000 ticks with an `Interval` of 30 ms, where the gaps between files are 30 ms up to tick 5000 and 45 ms from there on. The files span 374970 ms, so the present line says 26.7 ticks/s. The lateness of the slow ticks is 15 ms, which is not more than one interval, so it says 0 late ticks and a worst lateness of 15.0 ms. A run with an even gap of about 37.5 ms gives the same rate and also 0 late ticks.

With ten stretches the same run reads quite differently. The first five rows show 33.3 ticks/s and a median gap of 30.0 ms, and the last five show 22.2 ticks/s and 45.0 ms. The closing comparison says -11.1 ticks/s. The slowdown is obvious, and so is the stretch in which it begins.

The sampling step has a second gap. In a soak `sampleEvery` is fixed at 1000, so a soak of 500 ticks never satisfies `n % run.sampleEvery == 0`, and the list after the colon stays empty. In an ordinary run of 100 ticks the step is 33, which samples ticks 33, 66 and 99 and leaves tick 100 outside. Once the samples become the borders of the stretches, both cases matter, because every tick after the first has to fall into some row.

I therefore derive the step from the number of stretches wanted, ten for a soak and three otherwise, and round up. A soak of 10000 ticks keeps its step of 1000 and an ordinary run of 300 keeps 100. A soak of 500 gets a step of 50 and so ten rows, and a run of 100 ticks gets 34, with borders at 34, 68 and 100. The last tick is sampled whether or not the step divides it, and `std::max` still keeps the step at 1 or more.

A sample needs to know its tick, since the last border is no longer always a multiple of the step. A small `Sample` with the tick and the `ProcessStatus` says this directly. Reconstructing the tick from the index and `sampleEvery` would work for all but the first and the last sample, and that kind of special case is easy to get wrong in the report.

I also sample tick 1, which takes over the role of `cpuAtFirst`. Every stretch is then simply the span between two neighbouring samples, and the whole run is the span between the first and the last. The separate `cpuMs` field of `Run` becomes redundant, because the difference of `cpuMs` between those two samples is the same quantity. The process is read for the last time as soon as the last asked-for file is seen, which is where the present code reads it too.

One function can then measure both a stretch and the whole. It takes two samples, computes each tick's gap from the file before it, and fills in rate, median gap, late ticks, worst lateness and CPU per tick. The definition of late stays as it is: the gap minus `Interval` must exceed `Interval`. The worst lateness still starts from 0, so a run with no gap longer than `Interval` shows 0.0 rather than a negative number.

The border between two stretches needs care. If each stretch looked only at the files inside it, the gap across the border would belong to neither, and a stall there would vanish from the rows while still counting in the total. I give that gap to the later stretch, so the first row of a 300-tick run covers ticks 2 to 100 and the second covers 101 to 200. The late counts of the rows then add up to the late count of the whole run. Tick 1 has no predecessor and belongs to no row, just as the present loop begins at index 1.

I include the median gap because it separates two causes of a low rate. A single long stall lowers the rate and raises the worst lateness but hardly moves the median, whereas a steady slowdown moves the median itself. `Median` from the shared benchmark helpers already does this for a vector of doubles, so the function only has to collect the gaps. At the default sizes that means some thousands of numbers, sorted after the run is over, so it cannot disturb the measurement.

For the comparison I set the last stretch against the first rather than against the state before the run. Starting a series probably allocates buffers and perhaps threads that then stay, and counting them would make every run look as if it grew. The state before F3 still gets its own line, so that step remains readable. With only one stretch there is nothing to compare, and the comparison is left out.

I do not turn these differences into a pass or fail. Any limit on memory growth or on lost ticks per second would be a guess, and it would depend on the machine. The exit status keeps resting on `everyNumberOnce` and `stillRunning`. The first line of the report keeps its wording, as does the line about the files after Esc. The memory list gives way to the table, so a script that picks that list out of the output would have to follow; whether any does still has to be checked.

The CPU borders are slightly soft, because a sample is taken when the loop notices the file and not when the program writes it. Over a long stretch this hardly counts, but in a very short run a row can hold only a tick or two and its CPU figure is then rough. A check should pin down that the rows are contiguous and end at the asked number of ticks, that their late counts add up to the total, and that soaks of 500 and 10000 ticks both give ten rows. Hand-made file times such as the 30 ms and 45 ms series above would cover the arithmetic without a display.

@@ -5,6 +5,9 @@
 // of files. Ticks per second and late ticks come from the files' times, CPU
 // per tick from the process; its resident memory and open descriptors are
 // sampled during the run, and every number of the series is checked once.
+// The figures are given for the whole run and for its successive stretches
+// (three, or ten in the soak), so that a run that slows down or grows shows
+// where it does.
 //
 //   bench_continuous program [ticks] [folder]         1920 x 1080, 300 ticks,
 //                                                     beside ffmpeg's x11grab
@@ -32,15 +35,20 @@
 constexpr int EdgeLeft = 18, EdgeTop = 95, EdgeRight = 17, EdgeBottom = 20;
 constexpr int HoleLeft = 100, HoleTop = 100;
 
+// The process as it was once the file of a tick had come.
+struct Sample {
+    int tick = 0;
+    ProcessStatus status;
+};
+
 struct Run {
     int files = 0; // after the stop
     bool everyNumberOnce = false;
     bool stillRunning = false;
-    double cpuMs = 0; // from the first file to the last asked for
     ProcessStatus before; // settled after the start, before F3
     int sampleEvery = 1;
-    std::vector<double> fileTimes;
-    std::vector<ProcessStatus> samples;
+    std::vector<double> fileTimes; // of the ticks asked for, tick 1 first
+    std::vector<Sample> samples; // at tick 1, every sampleEvery ticks and at the last
 };
 
 void Sleep(double ms)
@@ -143,20 +151,17 @@
     return found == expected;
 }
 
-// Waits for each tick's file, sampling the process every sampleEvery ticks;
-// Esc once the last asked for is there, then waits for the files to stop.
+// Waits for each tick's file, sampling the process at the first, every
+// sampleEvery ticks and at the last; Esc once the last asked for is there,
+// then waits for the files to stop.
 bool FollowSeries(pid_t pid, Window frame, const fs::path& series, int ticks, Run& run)
 {
-    double cpuAtFirst = 0;
     for (int n = 1; n <= ticks; ++n) {
         if (!WaitUntil([&] { return fs::exists(TickFile(series, n)); }, 10000))
             return Fail("a tick's file did not come");
-        if (n == 1)
-            cpuAtFirst = ReadProcessStatus(pid).cpuMs;
-        if (n % run.sampleEvery == 0)
-            run.samples.push_back(ReadProcessStatus(pid));
-    }
-    run.cpuMs = ReadProcessStatus(pid).cpuMs - cpuAtFirst;
+        if (n == 1 || n % run.sampleEvery == 0 || n == ticks)
+            run.samples.push_back({n, ReadProcessStatus(pid)});
+    }
     Xdotool("windowactivate --sync " + std::to_string(frame) + " key Escape");
     int files = ticks;
     while (WaitUntil([&] { return fs::exists(TickFile(series, files + 1)); }, 1000))
@@ -192,25 +197,72 @@
     return done;
 }
 
-void ReportTicks(const Run& run, int ticks)
-{
-    int late = 0;
-    double worst = 0;
-    for (size_t i = 1; i < run.fileTimes.size(); ++i) {
-        const double lateness = run.fileTimes[i] - run.fileTimes[i - 1] - Interval;
-        worst = std::max(worst, lateness);
-        if (lateness > Interval)
-            ++late;
-    }
-    const double seconds = (run.fileTimes.back() - run.fileTimes.front()) / 1000;
+// The ticks after one sample up to another: their pace from the files'
+// times, their CPU time, and the process as they leave it.
+struct Stretch {
+    int firstTick = 0, lastTick = 0;
+    double ticksPerSecond = 0, medianGapMs = 0, worstLateMs = 0, cpuPerTickMs = 0;
+    int late = 0; // by more than one interval
+    ProcessStatus after;
+};
+
+// Each tick is measured from the file before it, so the gap between two
+// stretches counts in the later one.
+Stretch MeasureStretch(const Run& run, const Sample& from, const Sample& to)
+{
+    Stretch stretch;
+    stretch.firstTick = from.tick + 1;
+    stretch.lastTick = to.tick;
+    stretch.after = to.status;
+    std::vector<double> gaps;
+    for (int n = stretch.firstTick; n <= stretch.lastTick; ++n) {
+        const double gap = run.fileTimes[n - 1] - run.fileTimes[n - 2];
+        gaps.push_back(gap);
+        stretch.worstLateMs = std::max(stretch.worstLateMs, gap - Interval);
+        if (gap - Interval > Interval)
+            ++stretch.late;
+    }
+    const int ticks = to.tick - from.tick;
+    const double seconds = (run.fileTimes[to.tick - 1] - run.fileTimes[from.tick - 1]) / 1000;
+    stretch.ticksPerSecond = ticks / seconds;
+    stretch.medianGapMs = Median(gaps);
+    stretch.cpuPerTickMs = (to.status.cpuMs - from.status.cpuMs) / ticks;
+    return stretch;
+}
+
+void ReportStretches(const Run& run)
+{
+    std::printf("  before the run: resident memory %.1f MB, %d open descriptors, %d threads\n",
+                run.before.residentKb / 1024.0, run.before.descriptors, run.before.threads);
+    std::printf("  %13s %8s %10s %5s %10s %8s %8s %5s %8s\n", "ticks", "ticks/s", "median ms", "late", "worst late",
+                "CPU ms", "RSS MB", "fds", "threads");
+    std::vector<Stretch> stretches;
+    for (size_t i = 1; i < run.samples.size(); ++i) {
+        const Stretch s = MeasureStretch(run, run.samples[i - 1], run.samples[i]);
+        std::printf("  %6d-%-6d %8.1f %10.1f %5d %10.1f %8.2f %8.1f %5d %8d\n", s.firstTick, s.lastTick,
+                    s.ticksPerSecond, s.medianGapMs, s.late, s.worstLateMs, s.cpuPerTickMs,
+                    s.after.residentKb / 1024.0, s.after.descriptors, s.after.threads);
+        stretches.push_back(s);
+    }
+    if (stretches.size() < 2)
+        return;
+    const Stretch& first = stretches.front();
+    const Stretch& last = stretches.back();
+    std::printf("  last stretch against the first: %+.1f ticks/s, CPU %+.2f ms per tick, resident memory %+.1f MB, "
+                "%+d descriptors, %+d threads\n",
+                last.ticksPerSecond - first.ticksPerSecond, last.cpuPerTickMs - first.cpuPerTickMs,
+                (last.after.residentKb - first.after.residentKb) / 1024.0,
+                last.after.descriptors - first.after.descriptors, last.after.threads - first.after.threads);
+}
+
+void ReportTicks(const Run& run)
+{
+    const Stretch whole = MeasureStretch(run, run.samples.front(), run.samples.back());
     std::printf("  vistrel: %.1f ticks/s, CPU %.2f ms per tick, %d ticks late by more than one interval "
                 "(worst %.1f ms late)\n",
-                (ticks - 1) / seconds, run.cpuMs / (ticks - 1), late, worst);
-    std::printf("  resident memory (MB)/open descriptors/threads before the run %.1f/%d/%d, every %d ticks:",
-                run.before.residentKb / 1024.0, run.before.descriptors, run.before.threads, run.sampleEvery);
-    for (const ProcessStatus& sample : run.samples)
-        std::printf(" %.1f/%d/%d", sample.residentKb / 1024.0, sample.descriptors, sample.threads);
-    std::printf("\n  %d files after Esc, every number present once: %s; program %s\n", run.files,
+                whole.ticksPerSecond, whole.cpuPerTickMs, whole.late, whole.worstLateMs);
+    ReportStretches(run);
+    std::printf("  %d files after Esc, every number present once: %s; program %s\n", run.files,
                 run.everyNumberOnce ? "yes" : "NO", run.stillRunning ? "still running" : "GONE");
 }
 
@@ -250,10 +302,12 @@
     std::printf("\ncontinuous capture by %s, %d x %d, %d ticks at %d ms\n", program, width, height, ticks, Interval);
     PhotoWindow photo(HoleLeft, HoleTop, width, height);
     Run run;
-    run.sampleEvery = std::max(1, soak ? 1000 : ticks / 3);
+    // Rounded up, so that the last stretch is the short one.
+    const int stretches = soak ? 10 : 3;
+    run.sampleEvery = std::max(1, (ticks + stretches - 1) / stretches);
     if (!RunSeries(program, width, height, ticks, folder, run))
         return 1;
-    ReportTicks(run, ticks);
+    ReportTicks(run);
     if (!soak)
         CompareWithFfmpeg(width, height, ticks, folder);
     return run.everyNumberOnce && run.stillRunning ? 0 : 1;
